The focus-return test closes each modal window with Escape only, and opens them only from the free text, the right answer box and answers 3 and 5. A window that loses the user's place when closed from its title bar, or the calculator when left with its "Fermer" button, passes unnoticed. Please cover closing the calendar, calculator, clock and about box from the title bar, and the calculator with "Fermer", and start from the title and answers 1, 2 and 4 too. A way of closing that fails must fail its row, not hang the run.

The test sets the focus on a field of the sheet, triggers a menu command that runs a modal window, closes that window from a zero timer and waits for QApplication::focusWidget() to be the field again. The closing part is fixed: the timer always calls QTest::keyClick(modal, Qt::Key_Escape). The four data rows therefore differ in field and command, but not in how the user leaves the window.

That matters because Escape is only one route out of a dialog. In a QDialog, Escape arrives as a key press and leads to reject(), while the title bar delivers a close event, and a button runs whatever slot it is connected to. The Workspace declares its FocusReturn with the promise that every window gives the focus back when it closes, so the promise covers all of these routes. A window that handled its close event badly would break it without any present row noticing.

The fields have a similar gap. The rows use the values 0, 3, 6 and 5, so answers 1, 2 and 4 are never a starting point, and the title has no value at all. If I wrote a row with field 7 under the present lines, neither comparison would match and the expression would read answerEdits[6], which is past the end of an array of five. The title needs its own branch before any row can use it.

I add a third column that says how the window is closed, with an enum of three values: Escape, TitleBar and FermerButton. An enum is better than a bool here because there are three routes, and it is better than a second test function because the setup, the timer and the final check would all be copied. The column type has to be known to QVariant, so the enum gets a Q_DECLARE_METATYPE beside the one for QPointer<QWidget>.

For the title bar I call QWidget::close() on the modal window. It sends the same kind of close event that the window system's request ends in, and it does not depend on a window manager drawing a frame, which a test platform may not do. A synthetic click on the frame itself would be fragile and would not test more of the program.

For the button I look through the window's QAbstractButton children for one whose caption is "Fermer", and I call click() on it. The caption goes through AccessibleNames::spokenCaption, so an accelerator marker in the text does not matter. TPocket has such a button, and that is the window I use it on. I have no firm knowledge of the closing button of the other three windows, so I do not invent rows for them.

The main danger is a hang. The command is inside the modal window's event loop when the timer fires, so if the chosen way leaves the window open, item->trigger() does not return and the assertion after it is never reached. The present code has this weakness for Escape too: it sets closed to true straight after the key click, without looking at the window. The helper therefore checks isVisible() after acting. If the window is still visible, the helper hides it and returns false. Hiding a QDialog ends its exec() loop, so the test goes on and QVERIFY(closed) reports the failure.

This also makes closed mean what its name says. Until now it records that a modal window was found and sent a key. With the helper's result it records that the requested way really closed the window. The existing Escape rows become slightly stricter, which is right: rejecting or closing a dialog hides it before the call returns, so a sound window passes.

Two rows show the difference. "free text, calendar" has field 0 and Escape: it focuses Memo1, sends Escape and waits for Memo1, under the present lines and the new ones alike. "title, calendar, title bar" has field 7 and TitleBar: it focuses Edit1, calls close() on the calendar and waits for Edit1. The present lines cannot express that row, since there is neither a value for the title nor a column for the way of closing.

I choose the fields of the new rows so that each window is opened again from a field other than its earlier one. The calendar goes from the free text to the title, the calculator from answer 3 to answer 1 and then to the free text, the clock from the right answer to answer 2, and the about box from answer 5 to answer 4. The workspace creates these windows once and reuses them, so a focus target left over from an earlier opening would send the focus to the wrong field and fail the row. A full product of fields, windows and ways would run many more rows and probably find little more.

Some things stay as they are on purpose. The modal->setFocus() call still comes before the closing for every way, because the point is that the focus returns whatever happened to it inside the window. The final comparison is still polled with QTRY_COMPARE, since the focus comes back through events after the loop has ended. The four existing rows keep their names, fields and commands, and only gain the explicit Escape value.

What the test should pin down is the user's place: whichever of these ways closes the window, typing continues in the field that had the focus. The comment at the top of the test speaks of closing on Escape alone, which would no longer be true, so I bring it up to date. The comment on the field numbers gains the title's value, and the one on closed gains its second reason for staying false. No program code changes, since I expect the windows to pass as they stand.

@@ -5,7 +5,8 @@
  * control that takes focus on its own. focusableControls then checks that control's accessible
  * name, its role for the kinds expectedRole knows, and that a label reading as that name is its
  * buddy. The other tests press F1 with and without an open menu, search the help, and check that
- * focus returns to a field after a modal accessory closes on Escape.
+ * focus returns to a field after a modal window closes: on Escape, from its title bar or, for the
+ * calculator, with its "Fermer" button.
  */
 #include "app/mainform.h"
 #include "app/workspace.h"
@@ -116,6 +117,38 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && !qobject_cast<const QMenu *>(widget);
 }
 
+// The ways out of a modal window; each reaches the window by another road: a key press, a close
+// event, a button's slot.
+enum class Closing { Escape, TitleBar, FermerButton };
+
+// Leaves the modal window in the given way and says whether that closed it. A window still open
+// is hidden all the same: its event loop would otherwise never return to the test, which could
+// then not report the failure.
+bool closeModal(QWidget *modal, Closing way)
+{
+    switch (way) {
+    case Closing::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // Sends the close event a click on the title bar's cross ends in.
+        modal->close();
+        break;
+    case Closing::FermerButton:
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            if (AccessibleNames::spokenCaption(button->text()) == QStringLiteral("Fermer")) {
+                button->click();
+                break;
+            }
+        }
+        break;
+    }
+    if (!modal->isVisible())
+        return true;
+    modal->hide();
+    return false;
+}
+
 // Falls back on the class name for an unnamed object, so an unnamed line edit is reported as
 // "QLineEdit" rather than as nothing.
 QString nameOf(const QObject *object)
@@ -142,6 +175,8 @@
 // Lets QTest::addColumn and QFETCH carry a QPointer<QWidget> through QVariant; the guarded pointer
 // turns null if the control is destroyed between the data function and the test.
 Q_DECLARE_METATYPE(QPointer<QWidget>)
+// The same for the way a modal window is closed.
+Q_DECLARE_METATYPE(Closing)
 
 class TestAccessibility : public QObject
 {
@@ -336,23 +371,33 @@
 
 void TestAccessibility::focusComesBackAfterAModalWindow_data()
 {
-    // 0 stands for the free text, 6 for the right answer spin box, and 1 to 5 for the answers,
-    // read as answerEdits[field - 1]; row 3 thus gives answerEdits[2].
+    // 0 stands for the free text, 6 for the right answer spin box, 7 for the title, and 1 to 5 for
+    // the answers, read as answerEdits[field - 1]; field 3 thus gives answerEdits[2].
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("command");
-    QTest::newRow("free text, calendar") << 0 << "&Calendrier";
-    QTest::newRow("answer 3, calculator") << 3 << "C&alculatrice";
-    QTest::newRow("right answer, clock") << 6 << "&Horloge";
-    QTest::newRow("answer 5, about box") << 5 << "&A propos...";
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("free text, calendar") << 0 << "&Calendrier" << Closing::Escape;
+    QTest::newRow("answer 3, calculator") << 3 << "C&alculatrice" << Closing::Escape;
+    QTest::newRow("right answer, clock") << 6 << "&Horloge" << Closing::Escape;
+    QTest::newRow("answer 5, about box") << 5 << "&A propos..." << Closing::Escape;
+    // The same windows again, each from another field than before: one that remembered the field
+    // of its earlier opening would give the focus to the wrong place.
+    QTest::newRow("title, calendar, title bar") << 7 << "&Calendrier" << Closing::TitleBar;
+    QTest::newRow("answer 1, calculator, title bar") << 1 << "C&alculatrice" << Closing::TitleBar;
+    QTest::newRow("answer 2, clock, title bar") << 2 << "&Horloge" << Closing::TitleBar;
+    QTest::newRow("answer 4, about box, title bar") << 4 << "&A propos..." << Closing::TitleBar;
+    QTest::newRow("free text, calculator, Fermer") << 0 << "C&alculatrice" << Closing::FermerButton;
 }
 
 void TestAccessibility::focusComesBackAfterAModalWindow()
 {
     QFETCH(int, field);
     QFETCH(QString, command);
+    QFETCH(Closing, closing);
     TPlanche &sheet = *program->workspace.sheet;
     QWidget *had = field == 0 ? static_cast<QWidget *>(sheet.Memo1)
         : field == 6          ? static_cast<QWidget *>(sheet.SpinEdit1)
+        : field == 7          ? static_cast<QWidget *>(sheet.Edit1)
                               : sheet.answerEdits[size_t(field - 1)];
     had->setFocus();
     QCOMPARE(QApplication::focusWidget(), had);
@@ -365,13 +410,13 @@
     QVERIFY(item);
     bool closed = false;
     // Queued before the trigger: the command runs its modal window's own event loop, and the timer
-    // fires inside it. closed stays false if no modal window was open at that moment.
-    QTimer::singleShot(0, this, [&closed] {
+    // fires inside it. closed stays false if no modal window was open at that moment, or if the
+    // row's way of closing left it open.
+    QTimer::singleShot(0, this, [&closed, closing] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Whatever the window did with the focus meanwhile.
             modal->setFocus();
-            QTest::keyClick(modal, Qt::Key_Escape);
-            closed = true;
+            closed = closeModal(modal, closing);
         }
     });
     item->trigger();
